The alignment benchmark measures one kind of input: random bases with edits scattered over them. In such pairs a cell away from the true path stops matching almost at once, so the rates say little about tandem repeats, where many diagonals match for long, or about a single long insertion in the graph. An optimisation could slow either case unnoticed. Add rows for both cases at the lengths and edit counts already used, for our aligner and, where it is installed, for WFA2 in both scopes. Existing rows must keep their names and their exact pairs, so that earlier numbers stay comparable.

The benchmark builds its input in `pair_for`. It fills `p.source` with letters drawn from `kBases` by a seeded generator, copies that string into `p.graph`, and then applies `edits` random substitutions, insertions and deletions to the copy. The map that stores the pairs is keyed by length and edits only, so there is no way to ask for a different sort of sequence. `BM_AlignSoftMasked` changes the letter case of the source, but it aligns the same bases.

That matters because the cost of a cell is not constant. A cell in a wavefront aligner extends along its diagonal while the two sequences agree. In random DNA, two unrelated positions agree with probability one quarter, so a cell off the true path usually stops within a base or two. The current rates therefore mostly measure wavefront bookkeeping, plus long runs on the few diagonals that carry the real alignment.

A tandem repeat breaks that assumption. If the source is CAG over and over, shifting it by 3, 6 or 9 bases gives the same letters again, so every third diagonal matches until it meets an edit. The number of cells still follows from the distance, but the work per cell probably grows a good deal. A change to the extension loop that helps short runs and hurts long ones would look like a pure win in today's rows.

A single long insertion is the opposite extreme. The first cost pass runs through everything before the insertion, the last one runs through everything after it, and the passes between them find only chance matches. It also makes the two lengths differ by the whole edit count, whereas scattered insertions and deletions largely cancel out. The audit aligns slices of a source with spelled graph sequence, so both situations probably occur in its real input.

I add a small `Shape` enum with `kRandom`, `kRepeat` and `kGap`, and make it the first parameter of `pair_for`. Random bases, the repeat and the scattered edits each get a helper. `scatter_edits` takes the `Pair` itself, so the existing editing loop keeps working on `p.graph` as it stands. `kBases` moves to namespace scope because both the loop and `random_bases` need it.

The obvious alternative is a third benchmark argument next to length and edits. I reject it because the arguments are part of each row's name, so every existing row would be renamed and earlier results could not be matched by name. It would also print the shape as a bare number. Separate functions such as `BM_AlignRepeat` and `BM_Wfa2ScoreGap` follow the pattern that `BM_AlignSoftMasked` already sets, and they can be selected with a filter.

The existing pairs have to stay identical, not just similar. The seed is still `length * 1'000'003 + edits`, and for `kRandom` the generator is first drawn once per source base and then handed to the editing loop, in the same order as today. So `BM_Align` at length 10,000 with 10 edits aligns the same two strings before and after. The other shapes can share the seed, because they are separate pairs and nothing compares their bases with each other.

The cache needs the shape as well, otherwise the repeat row would receive the random pair that was stored under the same length and edits. I use an outer map from `Shape` to the map that exists now. Nodes of a `std::map` do not move, so the references that `pair_for` returns stay valid while later benchmarks add pairs. This needs no further header.

For the gap I insert bases into the graph rather than delete them from it. The grid includes 10,000 edits at length 10,000, and a deletion of that size would leave an empty graph and a meaningless row. With an insertion the graph is 20,000 bases long and the source is still a subsequence of it. The distance is then exactly `edits`: the length difference requires at least that many, and skipping the inserted run achieves it.

Take length 10,000 and 10 edits. The present code can only produce a random source and a graph of nearly the same length. With `kGap` the source has 10,000 bases and the graph 10,010, with the extra ten starting at position 5,000. The distance is 10, and by the aligner's documented formula the cost is 100 + 10 - 10 + 1, that is 101 cells. With `kRepeat` the source starts CAGCAGCAG and is cut to 10,000 bases, and the graph is that string after ten scattered edits, so a shift of three lines up again between edits.

The cell limit needs no change. The largest gap pair has distance 10,000, which by the same formula comes to 100,000,001 cells, and scattered edits cannot give a distance above 10,000 either. `pair_for` still aligns each new pair once to record its cells, so the rate uses the real count even where edits merge. In a repeat or at high edit counts the distance can fall clearly below the edit count, so the comment on the edits now says that it can be lower, without "a little".

WFA2 gets the same shapes in both scopes, because our rate on a repeat means little without a reference on the same strings. The helper takes the shape next to `alignment_scope_t`, and the new functions and their registrations stay inside `LOOMWISE_HAVE_WFA2`, so a build without the library still gets our repeat and gap rows. The helper probably also compares the score of WFA2 with the recorded distance; that would then cover the new pairs too, and it is worth confirming when the benchmark runs. I leave soft-masked variants of the new shapes out, since case folding is a separate question from how far cells match.

There is no unit test for a benchmark, so the check is to run it. The "distance" counter on every gap row must equal its edits argument, and no WFA2 row should end in an error. The existing rows must report the same distances as before, which would expose any accidental change in the order of random draws. The comment at the top of the file has to describe the new rows, because it currently promises random pairs only.

@@ -1,8 +1,10 @@
-// Bounded alignment in cells per second on random pairs of 10 kb and 100 kb with a given number
-// of seeded random edits, beside the same pairs through WFA2 (edit distance, no heuristic, one
-// thread) when it is installed. The WFA2 rows count the same cells as ours, so the two rates
-// compare directly. BM_AlignSoftMasked aligns the same pairs with the source in lower case,
-// which makes every compare fold case.
+// Bounded alignment in cells per second on pairs of 10 kb and 100 kb with a given number of
+// seeded edits, beside the same pairs through WFA2 (edit distance, no heuristic, one thread)
+// when it is installed. The WFA2 rows count the same cells as ours, so the two rates compare
+// directly. BM_Align has random bases with scattered edits; BM_AlignSoftMasked aligns the same
+// pairs with the source in lower case, which makes every compare fold case. The Repeat rows
+// edit a tandem repeat, where cells match far along many diagonals; the Gap rows give the graph
+// one run of extra bases, so that the two lengths differ by the number of edits.
 //
 // The machine is shared: run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and compare the "min" rows.
@@ -38,18 +40,31 @@
   std::uint64_t distance = 0;
 };
 
-// Source: random bases; graph: the source after `edits` random substitutions, insertions and
-// deletions (an edit may undo or merge with another, so the distance can be a little lower).
-const Pair& pair_for(std::size_t length, std::size_t edits) {
-  static std::map<std::pair<std::size_t, std::size_t>, Pair> pairs;
-  auto [it, fresh] = pairs.try_emplace({length, edits});
-  Pair& p = it->second;
-  if (!fresh) return p;
-  std::mt19937_64 rng(length * 1'000'003 + edits);
-  static const char kBases[] = "ACGT";
-  p.source.resize(length);
-  for (char& c : p.source) c = kBases[rng() % 4];
-  p.graph = p.source;
+// What a pair looks like, which decides how far its cells match along their diagonals.
+enum class Shape {
+  kRandom,  // random bases, edits scattered over the graph
+  kRepeat,  // a tandem repeat, edits scattered over the graph
+  kGap,     // random bases, all edits in one run of bases that only the graph has
+};
+
+constexpr char kBases[] = "ACGT";
+
+std::string random_bases(std::size_t length, std::mt19937_64& rng) {
+  std::string bases(length, 'N');
+  for (char& c : bases) c = kBases[rng() % 4];
+  return bases;
+}
+
+std::string tandem_repeat(std::size_t length) {
+  std::string bases;
+  while (bases.size() < length) bases += "CAG";
+  bases.resize(length);
+  return bases;
+}
+
+// Applies `edits` random substitutions, insertions and deletions to the graph (an edit may undo
+// or merge with another, so the distance can be lower).
+void scatter_edits(Pair& p, std::size_t edits, std::mt19937_64& rng) {
   for (std::size_t i = 0; i < edits; ++i) {
     const std::size_t pos = rng() % (p.graph.size() + 1);
     std::size_t letter = rng() % 4;
@@ -65,6 +80,23 @@
         if (pos < p.graph.size()) p.graph.erase(pos, 1);
         break;
     }
+  }
+}
+
+// The pair of the given shape, built on first use. A gap is inserted, not deleted, so that the
+// graph is never empty; its distance is exactly `edits`.
+const Pair& pair_for(Shape shape, std::size_t length, std::size_t edits) {
+  static std::map<Shape, std::map<std::pair<std::size_t, std::size_t>, Pair>> pairs;
+  auto [it, fresh] = pairs[shape].try_emplace({length, edits});
+  Pair& p = it->second;
+  if (!fresh) return p;
+  std::mt19937_64 rng(length * 1'000'003 + edits);
+  p.source = shape == Shape::kRepeat ? tandem_repeat(length) : random_bases(length, rng);
+  p.graph = p.source;
+  if (shape == Shape::kGap) {
+    p.graph.insert(length / 2, random_bases(edits, rng));
+  } else {
+    scatter_edits(p, edits, rng);
   }
   p.source_lower = p.source;
   for (char& c : p.source_lower) c = static_cast<char>(c - 'A' + 'a');
@@ -82,9 +114,9 @@
                           static_cast<std::int64_t>(p.source.size() + p.graph.size()));
 }
 
-void align(benchmark::State& state, bool soft_masked) {
-  const Pair& p =
-      pair_for(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void align(benchmark::State& state, Shape shape, bool soft_masked) {
+  const Pair& p = pair_for(shape, static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
   const std::string& source = soft_masked ? p.source_lower : p.source;
   for (auto _ : state) {
     auto r = loomwise::align(source, p.graph, kMaxCells, nullptr);
@@ -93,13 +125,15 @@
   report(state, p);
 }
 
-void BM_Align(benchmark::State& state) { align(state, false); }
-void BM_AlignSoftMasked(benchmark::State& state) { align(state, true); }
+void BM_Align(benchmark::State& state) { align(state, Shape::kRandom, false); }
+void BM_AlignSoftMasked(benchmark::State& state) { align(state, Shape::kRandom, true); }
+void BM_AlignRepeat(benchmark::State& state) { align(state, Shape::kRepeat, false); }
+void BM_AlignGap(benchmark::State& state) { align(state, Shape::kGap, false); }
 
 #ifdef LOOMWISE_HAVE_WFA2
-void wfa2(benchmark::State& state, alignment_scope_t scope) {
-  const Pair& p =
-      pair_for(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void wfa2(benchmark::State& state, Shape shape, alignment_scope_t scope) {
+  const Pair& p = pair_for(shape, static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
   wavefront_aligner_attr_t attributes = wavefront_aligner_attr_default;
   attributes.distance_metric = edit;
   attributes.alignment_scope = scope;
@@ -119,8 +153,14 @@
   report(state, p);
 }
 
-void BM_Wfa2Score(benchmark::State& state) { wfa2(state, compute_score); }
-void BM_Wfa2Alignment(benchmark::State& state) { wfa2(state, compute_alignment); }
+void BM_Wfa2Score(benchmark::State& state) { wfa2(state, Shape::kRandom, compute_score); }
+void BM_Wfa2Alignment(benchmark::State& state) { wfa2(state, Shape::kRandom, compute_alignment); }
+void BM_Wfa2ScoreRepeat(benchmark::State& state) { wfa2(state, Shape::kRepeat, compute_score); }
+void BM_Wfa2AlignmentRepeat(benchmark::State& state) {
+  wfa2(state, Shape::kRepeat, compute_alignment);
+}
+void BM_Wfa2ScoreGap(benchmark::State& state) { wfa2(state, Shape::kGap, compute_score); }
+void BM_Wfa2AlignmentGap(benchmark::State& state) { wfa2(state, Shape::kGap, compute_alignment); }
 #endif
 
 void pairs(benchmark::internal::Benchmark* b) {
@@ -136,9 +176,15 @@
 
 BENCHMARK(BM_Align)->Apply(pairs);
 BENCHMARK(BM_AlignSoftMasked)->Apply(pairs);
+BENCHMARK(BM_AlignRepeat)->Apply(pairs);
+BENCHMARK(BM_AlignGap)->Apply(pairs);
 #ifdef LOOMWISE_HAVE_WFA2
 BENCHMARK(BM_Wfa2Score)->Apply(pairs);
 BENCHMARK(BM_Wfa2Alignment)->Apply(pairs);
+BENCHMARK(BM_Wfa2ScoreRepeat)->Apply(pairs);
+BENCHMARK(BM_Wfa2AlignmentRepeat)->Apply(pairs);
+BENCHMARK(BM_Wfa2ScoreGap)->Apply(pairs);
+BENCHMARK(BM_Wfa2AlignmentGap)->Apply(pairs);
 #endif
 
 BENCHMARK_MAIN();
